The statistics chart window always opens with a range from a year back to today. Anyone who wants another common period has to type it into the date fields or pick it from the calendar. Charts of the year so far and of the last full calendar year are the obvious periods to compare, and both mean working out and entering dates by hand each time. Let the user fill in either of these periods, or go back to the opening range, with one press. The dates must stay editable afterwards, and the other answers in the window must stay as they are.

The ask window starts with `from` set to `YearBefore(today())` and `to` set to `today()`, and the two `@d17` entries are the only controls that change them. If today is 12 March 2025, the window opens with a range that starts about 12 March 2024 and ends on 12 March 2025. To chart the whole of 2024, the user has to enter 1 January 2024 and 31 December 2024. To chart 2025 so far, the user has to replace the first date. Once the opening range has been overwritten, nothing in the window brings it back either.

I want three buttons on a line of their own under the dates: the past year, the year to date and the last calendar year. A button only fills in the two dates and does not start the chart, so the user can still adjust a date or the averaging length before pressing OK. A drop list of periods would be the other natural control, since the window already uses drop lists. However, it would go on showing "Last year" after the user had edited a date, and keeping it truthful would need extra handling. A button has no state that could become wrong.

The ranges belong in one small table, with each entry holding the button's use name, caption, help text and two dates. Both the buttons and the event loop work from that table, so a caption and its dates cannot drift apart. The first entry is the range the window opens with today, so I take the initial `from` and `to` from it. The opening dates therefore stay the same, and the past-year button returns exactly to them.

With today at 12 March 2025, the year to date gives 1 January 2025 to 12 March 2025, and last year gives 1 January 2024 to 31 December 2024. I end the year to date at today rather than at 31 December, because the opening range also ends at today and the button's name promises nothing later. On 1 January the year to date is a single day. Both of its dates are positive, so it passes the real-date check after OK. The check on the order of the dates should accept equal dates too, but that still has to be confirmed.

`ymdFromDate` can fail to give a result, so the calendar-year ranges are offered only when today converts. The past year does not need the conversion and is always there, which means that taking the first entry for the defaults is safe. The dates are worked out once, when the window is prepared. A window left open past midnight keeps the previous day's ranges, just as its opening dates already do.

After a press, the bound variables have changed but the entries still show the old text. This matters because OK calls `updateAll`, which reads the entries back into the variables and would undo the choice. I therefore display the two date controls again straight away. Calling `display` on the whole window would also work for the dates, but it would refresh every bound control and could replace an averaging length whose text has been rejected. Displaying only `?FromDate` and `?ToDate` leaves the other controls alone.

The button presses arrive as accepted events, so they fit between the Cancel test and the test that ignores everything except OK. After filling in the dates, the loop reaches that second test and goes on waiting. The new controls shift the numbers assigned in declaration order, but the loop finds its controls by use name, so that does no harm. The captions use the mnemonics P, D and L, which the prompts and buttons around them do not use. The window becomes one line taller, so it is worth checking that a placement saved at the smaller size still has room for it.

A test of the window should press each button and read both date entries, then press OK and check that the chart's title carries the same dates. It should also edit a date after a press and see that the edited date is used, and it should confirm that the statistic, type and averaging length survive a press. Finally, it should check that the past-year button restores the opening dates after another range has been chosen.

@@ -153,6 +153,28 @@
                            *request.measure, request.type, request.window);
 }
 
+// A range of dates that a button of the ask window fills in.
+struct ChartRange {
+  const char* use;
+  const char* text;
+  const char* help;
+  DayNumber from, to;
+};
+
+// The ranges on offer when today is `now`. The first is the one the window opens with.
+std::vector<ChartRange> chartRanges(DayNumber now) {
+  std::vector<ChartRange> ranges = {
+      {"?PastYear", "&Past year", "From a year back to today", YearBefore(now), now}};
+  // The calendar years need today's year; without it only the past year is offered.
+  const auto date = ymdFromDate(now);
+  if (!date) return ranges;
+  const int year = date->year;
+  ranges.push_back({"?YearToDate", "Year to &date", "From 1 January to today", dateFromYmd(year, 1, 1), now});
+  ranges.push_back({"?LastYear", "&Last year", "The whole calendar year before this one", dateFromYmd(year - 1, 1, 1),
+                    dateFromYmd(year - 1, 12, 31)});
+  return ranges;
+}
+
 // The window's answer and the trend it found; cancelled when `request.measure` is null.
 struct Asked {
   ChartRequest request;
@@ -161,9 +183,12 @@
 
 Asked askChart() {
   Asked asked;
-  // Defaults: from a year back to today, averaging over 4 services, with the first measure and
-  // every type.
-  std::int32_t from = YearBefore(today()), to = today(), window = 4;
+  const std::vector<ChartRange> ranges = chartRanges(today());
+  // Defaults: the first range (from a year back to today), averaging over 4 services, with the
+  // first measure and every type.
+  std::int32_t from = ranges.front().from, to = ranges.front().to, window = 4;
+  std::vector<ControlSpec> rangeButtons;
+  for (const ChartRange& r : ranges) rangeButtons.push_back(button(r.use, r.text).help(r.help));
   std::vector<std::string> measures;
   for (const StatisticMeasure& m : StatisticMeasures()) measures.push_back(m.name);
   std::string measure = measures.front(), type = kAnyType;
@@ -173,6 +198,7 @@
                prompt("T&ype:"), dropList("?Type", statisticTypes(), bind(type)),
                prompt("&From:"), entry("?FromDate", "@d17", bind(from)),
                prompt("&To:"), entry("?ToDate", "@d17", bind(to)),
+               prompt("Range:"), row(std::move(rangeButtons)),
                prompt("&Average over:"), row({entry("?Window", "@n3", bind(window)), prompt("services")})}),
       row({button("?OK", "&OK").icon("SOK.ICO").help("Draw the chart").makeDefault(),
            button("?Cancel", "&Cancel").icon("SCANCEL.ICO").help("Cancel operation").makeCancel()}),
@@ -190,6 +216,15 @@
     if (e.event == kEventAlertKey && e.key == kF6Key) CalendarOnFocusedControl(window_);
     if (e.event != kEventAccepted) continue;
     if (e.control == cancel) break;
+    for (const ChartRange& r : ranges) {
+      if (e.control != window_.number(r.use)) continue;
+      from = r.from;
+      to = r.to;
+      // Shown at once, since OK reads the entries back. Only the dates: the other controls keep
+      // what the user has entered.
+      window_.control("?FromDate")->display();
+      window_.control("?ToDate")->display();
+    }
     if (e.control != ok) continue;
     // updateAll fills the bound variables; a nonzero result, or a date of 0 or less, is refused.
     if (window_.updateAll() != 0 || from <= 0 || to <= 0) {
